A slip in the list that maps item names to meanings goes unnoticed today: a name that is blank, holds a space, isn't upper case or is listed twice still compiles, and a warning can silently vanish. The build should stop with a message saying what is wrong.

MeaningOf compares the item name with each entry of kMeanings by exact equality and returns the first match, or BitMeaning::Unexplained when nothing matches. The comment above kMeanings spells out the consequence: for an unexplained name, EndsIsp and ChangesClock both answer false. The only protection in this file against a badly typed entry is that comment, which asks for the exact spelling. Callers rely on the answer, since the check of production fuses refuses a programmed item when EndsIsp is true for it.

Take an entry typed as "dwen" instead of "DWEN". Under the present lines it compiles, MeaningOf("DWEN") returns Unexplained, and the item loses its warning without a word. Take also a second "SUT" entry added further down with BitMeaning::ClockSource. It compiles too, but MeaningOf("SUT") still returns StartUpTime, so the new entry has no effect. With the checks in place, either mistake stops the compiler, and each has its own message naming kMeanings and the kind of fault.

I prefer static_assert to a message at run time. The list is constexpr, so its faults are fully known when the file is compiled, and a run-time report would reach a user who cannot mend them. Making the comparison ignore case would hide one kind of slip and change what MeaningOf accepts, so the lookup stays as it is. Two separate assertions tell the maintainer which rule is broken, which a single combined one would not.

The spelling rule rejects only empty names, spaces and lower-case letters, because fuse_table.h documents item names as upper case and promises nothing narrower about digits or underscores. A missing entry, or a wrong upper-case spelling, still passes, and the comment above the list should say so in order not to promise too much. No result changes at run time, so the existing tests of MeaningOf and EndsIsp need no new expectations. The assertions themselves are the test, and they run in every build that compiles this code.

@@ -19,7 +19,9 @@
   BitMeaning meaning;
 };
 // A name missing here counts as Unexplained, and then EndsIsp and ChangesClock both answer false.
-// An item that needs a warning must therefore be listed, spelled exactly as in the table.
+// An item that needs a warning must therefore be listed, spelled exactly as in the table. The
+// checks above MeaningOf stop the build over a name that is not upper case or is listed twice, but
+// they cannot notice a missing or misspelled one.
 constexpr NameMeaning kMeanings[] = {
     {"SUT_CKSEL", BitMeaning::ClockSource},
     {"CKSEL", BitMeaning::ClockSource},
@@ -54,6 +56,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The table's item names are upper case, and MeaningOf compares them exactly.
+constexpr bool MeaningNamesAreUpperCase() {
+  for (const NameMeaning& known : kMeanings) {
+    const std::string_view name = known.name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(MeaningNamesAreUpperCase(), "kMeanings: a name is empty, holds a space or is not upper case");
+
+constexpr bool MeaningNamesAreUnique() {
+  for (const NameMeaning& known : kMeanings)
+    for (const NameMeaning& other : kMeanings)
+      if (&known != &other && std::string_view(known.name) == other.name) return false;
+  return true;
+}
+static_assert(MeaningNamesAreUnique(), "kMeanings: a name is listed twice, and only its first meaning would count");
 
 }  // namespace
 
